GetWhitelist accepts flUpdate but ignores it, so a refresh that fails on a database error leaves the known-host lists emptied or half filled. With flUpdate set, a failed refresh should keep the previous whitelist lists and still raise the error. Calls without it must behave as today.

GetWhitelist leaves its flUpdate parameter unnamed, so passing true changes nothing. It takes CS_DM_Config and clears FKnownHostIPList and FKnownHostnameList before it constructs the statement that reads WHITELIST_IP. A database failure surfaces as a TDbError, and by then the old contents are gone. That is acceptable for a first load, but a refresh in a running process loses a good whitelist because of an error that may be temporary.

I want flUpdate to mean that the current lists are worth keeping. In that case the function copies the four whitelist lists, runs the ordinary load by calling itself with false, and moves the copies back if anything is thrown. The nested call locks CS_DM_Config again, which is safe because the mutex is recursive, and the outer lock stays held until the restore is done. Other threads that take this lock therefore never see the emptied state. Filling local vectors and swapping them in would also work for the two known-host lists. However, the same call probably goes on to refill FIgnoreIPList and FSecureIPList through its own loading step, and that step would have to be restructured too.

Suppose FKnownHostIPList holds "10.0.0.5", FKnownHostnameList holds "home.example.org", and the query fails. Today GetWhitelist(true) throws and leaves both lists empty. With the new lines it throws the same exception, but both lists still hold their entry. GetWhitelist() in the same situation still throws and leaves them empty, because the default is false and the sniffer calls it without an argument.

The catch block rethrows instead of returning false, so the caller still learns the cause. The copies are made before anything is cleared, so running out of memory while copying leaves the lists untouched. A test should load a whitelist, make the query fail, call GetWhitelist(true), and check both the TDbError and all four lists. It should also check that a successful GetWhitelist(true) picks up changed rows.

@@ -7,6 +7,8 @@
 #include "detect/host_lists.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "common/config.h"
 #include "common/log.h"
@@ -34,8 +36,22 @@
 
 // The two known-host lists are filled in step: entry i of the IP list pairs with entry i of the
 // lower-cased hostname list. Rows with an empty HOSTNAME are skipped.
-bool TDM_Config::GetWhitelist(bool /*flUpdate*/) {
+// With flUpdate, a load that fails leaves all four whitelist lists as they were before the call;
+// the exception reaches the caller either way.
+bool TDM_Config::GetWhitelist(bool flUpdate) {
     std::lock_guard lock(CS_DM_Config);
+    if (flUpdate) {
+        auto previous =
+            std::tuple(FKnownHostIPList, FKnownHostnameList, FIgnoreIPList, FSecureIPList);
+        try {
+            // Locks again; the outer lock hides the lists until they are loaded or restored.
+            return GetWhitelist(false);
+        } catch (...) {
+            std::tie(FKnownHostIPList, FKnownHostnameList, FIgnoreIPList, FSecureIPList) =
+                std::move(previous);
+            throw;
+        }
+    }
     FKnownHostIPList.clear();
     FKnownHostnameList.clear();
     TStatement st(FDM.Connection(),
